The report tests on hotter rooms and validation figures are too weak to catch misplaced text. The warning is tried with a single neighbour, so a report that always named room №2 would pass. Nothing checks that a room hotter in mid-run but cooler at the end goes unwarned. The position checks take the first mention of a heading, which may be just its line in the contents. Please cover a building with two neighbours where either one ends hotter, cover the mid-run case, and pin the warning ahead of section 5 and the model statement inside section 6.

The fixture reads one scenario, kTwoRooms: a fire room and a single neighbour joined by a doorway. The warning test overwrites the neighbour's last T2 sample, first one kelvin below the fire room's and then one kelvin above it, and looks for the sentence about the upper layer's temperature at the end of the calculation. That proves the warning can be switched on and off. It does not prove that the report picks the right room, because room №2 is the only room it could name.

The fixed number is a real gap. Suppose the report found that some room ends hotter and then always printed №2. With two rooms every present check would pass, and the error would first show in a larger building, where an engineer would be pointed at the wrong room. A scenario with two neighbours closes this, provided that each of them in turn is the hotter one. If only №3 were tried, a report that always names the last room would pass.

The second gap is time. The sentence speaks of the end of the calculation, and the test touches only the last sample, so a rule that looked at the whole run could still go unnoticed. I want a case where the neighbour is 50 K hotter than the fire room in the middle sample and 1 K cooler in the last one, and the report must stay silent. I take SampleCount / 2 for the middle and not a neighbour of the last sample. The intent is a room that is clearly hotter only earlier, not a question of how finely the end is resolved.

The third weakness is in the position checks. The figures test compares the place of the model statement with text.indexOf of the scope heading, and indexOf returns the first mention. The report probably lists its sections in a table of contents near the front, so the comparison says little more than that the statement comes after the contents. Take a text where the contents line stands at 900, section 5 at 20000, section 6 at 24000 and the statement wrongly at 21000. The present check asks whether 21000 is greater than 900 and passes. Comparing with the last mention of the section 6 heading asks whether 21000 is greater than 24000 and fails, as it should.

So in that test I take lastIndexOf of "6. Проверка модели" and require the statement to come after it. I also require that section 6 itself comes after the last mention of "5. Область применения и ограничения". Together these imply the old condition, since the last mention of the scope heading cannot precede its first one, so nothing is loosened. If neither heading were present, both searches would give -1 and the strict comparison would fail, so a vanished pair of headings cannot pass quietly.

The warning test gets the matching upper bound. Today it only asks that the warning follows the first mention of the evacuation conclusion, which a warning buried among the model's limits would also satisfy. Requiring it to come before the last mention of the section 5 heading keeps it in the part of the report that precedes the limits. I do not switch the lower bound to the last mention of the conclusion heading, because later text may well refer back to that conclusion, and the test would then fail for a harmless reference.

For the three-room building I could call AddRoom and AddProem on zm after reading the two-room text. Then the bytes in the description would no longer be the scenario that is run, and the test would depend on how the editor operations build a doorway. ReadScenario also needs a freshly created scenario, so reading a second text into the same zm is out. A virtual Scenario() in the fixture, overridden in a small derived fixture, lets SetUp read the right text into a fresh zm and hand the same bytes to the description. The file name becomes the neutral rooms.json, since two_rooms.json would be wrong for one of the fixtures.

The new building gives both neighbours the same size, 6 by 5 by 3 m, and an equal doorway from the fire room. Those are the dimensions of the second room and doorway in kTwoRooms, so each neighbour should probably fill with smoke much as that one does. This matters in case the warning depends on a layer being there at all. A third room reached through the second would fill later and make the case less certain.

Overwriting the last sample is now needed in several tests, so I put it in one fixture helper, EndAboveFireRoom. If the fire room's last T2 is 400 K, EndAboveFireRoom(1, -1) stores 399 K in the second room and EndAboveFireRoom(1, 1) stores 401 K, exactly what the two direct assignments give now. The helper reads the fire room's value and writes only the other room's, so the existing test can call it twice in a row without one call affecting the next.

In the three-room test, hotter takes the indexes 1 and 2 and cooler is 3 - hotter. With hotter equal to 2, the report must contain the sentence for №3 and must not contain it for №2 or for №1, the fire room itself; with hotter equal to 1 the roles swap. I leave out the case where both neighbours end hotter, because the wording for several rooms is not something the present checks settle. An exact tie stays out for the same reason.

@@ -15,13 +15,22 @@
     "rooms": [{"length": 5, "width": 4, "height": 3}, {"length": 6, "width": 5, "height": 3}],
     "openings": [{"rooms": [1, 2], "height": 2, "width": 0.9, "open": true}]})";
 
+// The fire room joined by a doorway to each of two equal rooms.
+const char* const kThreeRooms = R"({"SimTime": 60, "dt": 0.01,
+    "rooms": [{"length": 5, "width": 4, "height": 3}, {"length": 6, "width": 5, "height": 3},
+              {"length": 6, "width": 5, "height": 3}],
+    "openings": [{"rooms": [1, 2], "height": 2, "width": 0.9, "open": true},
+                 {"rooms": [1, 3], "height": 2, "width": 0.9, "open": true}]})";
+
 class ReportOnTheModel : public ::testing::Test {
 protected:
+    // The scenario file's text the report is made from.
+    virtual const char* Scenario() const { return kTwoRooms; }
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(zf::project::ReadScenario(kTwoRooms, zm), std::nullopt);
-        description.FileName = QStringLiteral("two_rooms.json");
-        description.FileBytes = QByteArray(kTwoRooms);
+        ASSERT_EQ(zf::project::ReadScenario(Scenario(), zm), std::nullopt);
+        description.FileName = QStringLiteral("rooms.json");
+        description.FileBytes = QByteArray(Scenario());
     }
     QString Write(const QString& name = QStringLiteral("report.pdf")) {
         const QString path = dir.filePath(name);
@@ -30,24 +39,62 @@
         return path;
     }
 
+    // Puts the last layer temperature of a room `above` kelvins over the fire room's.
+    void EndAboveFireRoom(int room, double above) {
+        const std::size_t last = static_cast<std::size_t>(zm.SampleCount - 1);
+        zm.Room(room).Samples[last].T2 = zm.Room(0).Samples[last].T2 + above;
+    }
+
     QTemporaryDir dir;
     zf::TzoneMath zm;
     ScenarioDescription description;
+};
+
+class ReportOnThreeRooms : public ReportOnTheModel {
+protected:
+    const char* Scenario() const override { return kThreeRooms; }
 };
 
 // A room that ends hotter than the fire room: the report says so beside the verdict and points
 // to consistent outflow; a building where none does carries no such warning.
 TEST_F(ReportOnTheModel, WarnsWhereARoomEndsHotterThanTheFireRoom) {
     ASSERT_TRUE(zm.Run());
-    const std::size_t last = static_cast<std::size_t>(zm.SampleCount - 1);
-    zm.Room(1).Samples[last].T2 = zm.Room(0).Samples[last].T2 - 1;
+    EndAboveFireRoom(1, -1);
     EXPECT_FALSE(Flat(PdfText(Write())).contains(QStringLiteral("температура верхнего слоя к концу расчета")));
-    zm.Room(1).Samples[last].T2 = zm.Room(0).Samples[last].T2 + 1;
+    EndAboveFireRoom(1, 1);
     const QString text = Flat(PdfText(Write(QStringLiteral("warned.pdf"))));
     EXPECT_TRUE(text.contains(QStringLiteral("Внимание: В помещении №2 температура верхнего слоя к концу расчета выше")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Включите «Согласованный уход газов через проемы»")));  // the check box
-    EXPECT_LT(text.indexOf(QStringLiteral("Вывод по эвакуации")), text.indexOf(QStringLiteral("Внимание: В помещении №2")));
+    const qsizetype warning = text.indexOf(QStringLiteral("Внимание: В помещении №2"));
+    EXPECT_LT(text.indexOf(QStringLiteral("Вывод по эвакуации")), warning);
+    // Ahead of the section on the model's limits, not buried in it.
+    EXPECT_LT(warning, text.lastIndexOf(QStringLiteral("5. Область применения и ограничения")));
+}
+
+// The end of the run counts: a room hotter in the middle that ends cooler is not warned of.
+TEST_F(ReportOnTheModel, PassesOverARoomHotterOnlyBeforeTheEnd) {
+    ASSERT_TRUE(zm.Run());
+    const std::size_t middle = static_cast<std::size_t>(zm.SampleCount / 2);
+    zm.Room(1).Samples[middle].T2 = zm.Room(0).Samples[middle].T2 + 50;
+    EndAboveFireRoom(1, -1);
+    const QString text = Flat(PdfText(Write()));
+    EXPECT_FALSE(text.contains(QStringLiteral("температура верхнего слоя к концу расчета"))) << text.toStdString();
+}
+
+// Of two rooms beside the fire room the warning names the one that ends hotter, whichever it is.
+TEST_F(ReportOnThreeRooms, NamesTheRoomThatEndsHotter) {
+    ASSERT_TRUE(zm.Run());
+    const QString warning = QStringLiteral("В помещении №%1 температура верхнего слоя к концу расчета выше");
+    for (const int hotter : {1, 2}) {
+        const int cooler = 3 - hotter;
+        EndAboveFireRoom(hotter, 1);
+        EndAboveFireRoom(cooler, -1);
+        const QString text = Flat(PdfText(Write(QStringLiteral("hotter_%1.pdf").arg(hotter + 1))));
+        EXPECT_TRUE(text.contains(warning.arg(hotter + 1))) << text.toStdString();
+        EXPECT_FALSE(text.contains(warning.arg(cooler + 1))) << text.toStdString();
+        EXPECT_FALSE(text.contains(warning.arg(1))) << text.toStdString();  // the fire room itself
+    }
 }
 
 // The report quotes the validation figures of the model the run used, and where it is too cold.
@@ -58,7 +105,10 @@
     const QString text = Flat(PdfText(Write()));
     const qsizetype model = text.indexOf(QStringLiteral("Модель этого расчета: теплопотери, зависимость для факела"));
     ASSERT_GE(model, 0) << text.toStdString();
-    EXPECT_GT(model, text.indexOf(QStringLiteral("Область применения и ограничения")));
+    // In the last section itself: the last mention of a heading, past its line in the contents.
+    const qsizetype check = text.lastIndexOf(QStringLiteral("6. Проверка модели"));
+    EXPECT_GT(check, text.lastIndexOf(QStringLiteral("5. Область применения и ограничения")));
+    EXPECT_GT(model, check);
     EXPECT_TRUE(text.contains(QStringLiteral("Не в запас: температура слоя дыма получается ниже измеренной")));
     EXPECT_TRUE(text.contains(QStringLiteral("очаг у стены или в углу")));
 }
